When some group members have no result in the exercise of their field, the box shown before a group ranking says only that shooters in "certain groups" have not shot. Whoever reads it must then search every group by hand. The box should keep its present text and add, below it, the incomplete groups: each with its exercise, its name and how many of its members have no result, in the order of the protocol lines. After ten groups, the number of remaining groups is enough. Protocol lines, the returned number and when the box appears stay the same.

The check for members without a result ends in a single yes or no today. memberWithoutResult returns a std::optional<bool>, and when that bool is true, CheckGruppen shows a box saying that in certain groups not all shooters have shot and that the ranking is made anyway. The person learns that something is incomplete, but not where. In a competition with many groups, that sentence leaves all the searching to the reader.

The information is lost at one precise point. For each exercise, needed->second begins as the set of members who need a result, and each shooter found in the results is erased from it. If anyone is left, the function returns true at once. At that moment it knows which shooters are left, but it throws them away, and it never looks at the remaining exercises. The fallback query does the same in SQL with SELECT EXISTS, which also yields only a yes or no.

What I want to carry out of the check is therefore a number per group: the group id and how many of its members have no result. I call this type GroupCounts. An empty GroupCounts means that nothing is missing, so the condition for the box becomes a test for a non-empty map. The optional around it keeps its meaning: no value says that an id is stored as something other than a whole number and that the database has to decide.

Counting per group needs the way back from a shooter to his groups, because the sets are kept per exercise. I could keep a set per exercise and group from the start, but then every result row would have to be erased from several sets. It is simpler to leave the erasing as it is and walk definitions.rows once more afterwards. For each membership, exerciseOfGroup gives the exercise, and the shooter counts when he is still in the set of that exercise. The shooter-row condition needs no second test, since only members with such a row should have entered those sets.

The early return has to go, because a complete list needs every exercise. This costs something only when a result is missing. When nothing is missing, the present code already goes through all exercises before it returns false. I also drop an exercise from members once its set is empty, so that members.empty() after the loop means that everyone has shot, and the second walk is skipped in that case.

Losing the early return has one side effect. An id of the wrong kind in a later exercise used to go unnoticed once an earlier exercise had a member missing. Now it is read, and the function hands over to the database. The box still appears, because the database applies the same conditions. Only the path to the answer differs.

Two kinds of duplicates need care. If gruppendefinition holds the same membership twice, the shooter must count once, so I remember the shooters already counted for each group. If the profile names an exercise twice, the rows of CheckGruppen contain its groups twice, so the text must name each group only at its first row. A shooter who belongs to two groups of the same exercise, on the other hand, is rightly counted in both, because both groups are incomplete.

The fallback must give the same shape of answer, or the box would differ depending on how ids happen to be stored. I keep its joins and its NOT EXISTS condition, including the "+" before p.uebungID, and replace the outer EXISTS with a Count(DISTINCT s.UserID) grouped by g.gruppenid. Counting s.UserID rather than gd.userid matters here. This path runs precisely when ids may be stored in odd forms, and two spellings of the same id would otherwise count as two shooters. The query moves into a function of its own, and the explanation of the "+" moves with it.

The names need no further query. The rows that CheckGruppen already reads for the group sizes hold the description of the exercise, the group id and the group name, ordered by subID, field and group. Walking them gives the same order as the protocol lines, which makes box and protocol easy to compare. To make both say the same thing, I build "Programme de tir … : Groupe …" in one small function that the size line uses as well. The characters of the protocol lines stay as they are.

A box cannot grow without limit, since a box taller than the screen would be hard to read or to close. I name at most ten groups and then give the number of the others. The number is missing.size() minus the groups named, which cannot go below zero because only groups found in missing are named. It also covers a rare case: events run while protocol lines are added, so a group could appear in the tables after the rows were read. It would have no row to take a name from, but it would still be counted among the others.

Take a profile with one exercise described as "A" and a group "Lions" with the members 11, 12 and 13, all with a shooter row, where only 11 and 13 have results. Today the set is left with 12, the function returns true, and the box shows its two sentences and nothing else. With the change, the map holds a count of 1 for that group. The box shows the same two sentences, then an empty line, "Tireurs sans résultat:" and "- Programme de tir A: Groupe Lions (1 tireur)".

With twelve incomplete groups, the present box reads exactly as it does with one. The new box names the first ten in row order and ends with "… et 2 autres groupes". With eleven groups the last line is "… et 1 autre groupe", in the singular. If every member has a result, the map is empty and no box appears, as today.

I considered writing these groups into the protocol instead. That would change the number that CheckGruppen returns, and the function's contract says that members without a result bring only one message box. Keeping everything in that box respects the contract, and callers need no change. Because the present text stays whole at the start of the box, the reader still meets the main statement first. A test that compares the full text of the box for equality would have to expect the added part, and that should be checked.

Tests should pin down the box text for one missing member and for several, to cover "tireur" and "tireurs". They should also cover a membership entered twice, an exercise that the profile names twice, and two exercises that both have incomplete groups, since the present code stops at the first. Ten, eleven and twelve groups fix the limit. One case with a user id stored as text such as "12x" in gruppendefinition should send the check through the database and give the same counts for the other members. In all of these, the returned number must still equal the number of protocol lines.

@@ -16,6 +16,25 @@
     ++added;
     // The list repaints while the check runs.
     ui::runEvents();
+}
+
+// How many groups the box on missing results names; of more it gives the number only, so that it
+// stays on the screen.
+constexpr size_t kGroupsNamed = 10;
+
+// Members without a result by group (gruppenid); a group that misses none has no entry.
+using GroupCounts = std::unordered_map<qint64, qint64>;
+
+// The exercise, and the group with its exercise, of a row of the group sizes (CheckGruppen) as the
+// protocol and the box name them.
+QString exerciseLabel(const db::Row& r)
+{
+    return QStringLiteral("Programme de tir ") + r.at(1).toString();
+}
+
+QString groupLabel(const db::Row& r)
+{
+    return exerciseLabel(r) + QStringLiteral(": Groupe ") + r.at(5).toString();
 }
 
 // The rows of gruppendefinition as the checks join them (group, shooter), in the table's order.
@@ -33,12 +52,12 @@
     return d;
 }
 
-// Whether a member (with a shooter row) of a group in the field of an exercise of the profile has
-// no result row in that exercise: each table read once in its own order and joined here, and each
-// exercise's shooters read from the exercise's index. The database's join looks every member's
-// rows up one by one, through the shots of his other exercises too. None when an id is stored as
-// anything but a whole number: the database's comparison decides then.
-std::optional<bool> memberWithoutResult(db::Connection& conn, int auswID, const Definitions& definitions)
+// How many members (with a shooter row) of each group in the field of an exercise of the profile
+// have no result row in that exercise: each table read once in its own order and joined here, and
+// each exercise's shooters read from the exercise's index. The database's join looks every
+// member's rows up one by one, through the shots of his other exercises too. None when an id is
+// stored as anything but a whole number: the database's comparison decides then.
+std::optional<GroupCounts> membersWithoutResult(db::Connection& conn, int auswID, const Definitions& definitions)
 {
     bool plain = definitions.plain;
     std::vector<qint64> exercises;
@@ -95,10 +114,72 @@
                 needed->second.erase(*user);
         if (!plain)
             return std::nullopt;
-        if (!needed->second.empty())
-            return true;
-    }
-    return false;
+        // Only the exercises that miss someone stay.
+        if (needed->second.empty())
+            members.erase(needed);
+    }
+    GroupCounts missing;
+    if (members.empty())
+        return missing;
+    // Who is left counts in each of his groups of the exercise, once for a membership entered twice.
+    std::unordered_map<qint64, std::unordered_set<qint64>> counted;
+    for (const auto& [group, user] : definitions.rows) {
+        if (!group || !user)
+            continue;
+        const auto at = exerciseOfGroup.find(*group);
+        if (at == exerciseOfGroup.end())
+            continue;
+        const auto left = members.find(at->second);
+        if (left != members.end() && left->second.count(*user) && counted[*group].insert(*user).second)
+            ++missing[*group];
+    }
+    return missing;
+}
+
+// The same as the database compares the ids, searching the member's own few rows ("+" keeps the
+// planner off the exercise index, which would scan every result of the exercise for each member).
+GroupCounts membersWithoutResultByDatabase(db::Connection& conn, int auswID)
+{
+    const std::vector<db::Row> rows = conn.query(
+        QStringLiteral("SELECT g.gruppenid, Count(DISTINCT s.UserID) FROM subauswertung sa"
+                       " INNER JOIN uebungen u ON u.uebungID = sa.uebungID"
+                       " INNER JOIN feld f ON f.uebungid = sa.uebungID"
+                       " INNER JOIN gruppen g ON g.feldid = f.feldID"
+                       " INNER JOIN gruppendefinition gd ON gd.gruppenid = g.gruppenid"
+                       " INNER JOIN schuetzen s ON s.UserID = gd.userid"
+                       " WHERE sa.auswID = ? AND NOT EXISTS (SELECT 1 FROM punkte p"
+                       " WHERE p.userID = gd.userid AND +p.uebungID = sa.uebungID)"
+                       " GROUP BY g.gruppenid"),
+        {auswID});
+    GroupCounts missing;
+    for (const db::Row& r : rows)
+        missing.emplace(r.at(0).toInt(), r.at(1).toInt());
+    return missing;
+}
+
+// What the box adds to its sentences: the groups that miss results, in the order of the rows of
+// the group sizes, each with the number of its members without one.
+QString missingGroupsText(const std::vector<db::Row>& rows, const GroupCounts& missing)
+{
+    QString text = QStringLiteral("\r\n\r\nTireurs sans résultat:");
+    std::unordered_set<qint64> named;
+    for (const db::Row& r : rows) {
+        if (named.size() == kGroupsNamed)
+            break;
+        if (r.at(4).isNull())
+            continue;
+        // An exercise the profile names twice brings its groups twice: named once.
+        const auto group = missing.find(r.at(4).toInt());
+        if (group == missing.end() || !named.insert(group->first).second)
+            continue;
+        text += QStringLiteral("\r\n- ") + groupLabel(r) + QStringLiteral(" (") + QString::number(group->second)
+            + (group->second == 1 ? QStringLiteral(" tireur)") : QStringLiteral(" tireurs)"));
+    }
+    const qint64 others = qint64(missing.size() - named.size());
+    if (others > 0)
+        text += QStringLiteral("\r\n… et ") + QString::number(others)
+            + (others == 1 ? QStringLiteral(" autre groupe") : QStringLiteral(" autres groupes"));
+    return text;
 }
 
 } // namespace
@@ -116,7 +197,8 @@
             ++memberCount[*group];
 
     // Fields and group sizes: one row per exercise row of the profile, field and group. An
-    // exercise the profile names twice is looked at twice.
+    // exercise the profile names twice is looked at twice. The box on missing results takes the
+    // names of its groups from these rows too.
     const std::vector<db::Row> rows = conn.query(
         QStringLiteral("SELECT sa.subID, u.description, f.feldID, f.anzahl, g.gruppenid, NAMETEXT(g.gruppenname)"
                        " FROM subauswertung sa INNER JOIN uebungen u ON u.uebungID = sa.uebungID"
@@ -125,9 +207,8 @@
                        " WHERE sa.auswID = ? ORDER BY sa.subID, f.feldID, g.gruppenid"),
         {auswID});
     for (const db::Row& r : rows) {
-        const QString prefix = QStringLiteral("Programme de tir ") + r.at(1).toString();
         if (r.at(2).isNull()) {
-            line(protocol, prefix + QStringLiteral(": n'a pas de champs!"), added);
+            line(protocol, exerciseLabel(r) + QStringLiteral(": n'a pas de champs!"), added);
             continue;
         }
         // A field without groups, or without a prescribed size, gives no line.
@@ -138,17 +219,15 @@
         // A group with more members than its field takes is told as such.
         if (count != r.at(3).toDouble())
             line(protocol,
-                 prefix + QStringLiteral(": Groupe ") + r.at(5).toString()
+                 groupLabel(r)
                      + (count > r.at(3).toDouble() ? QStringLiteral(" a trop de tireurs!")
                                                    : QStringLiteral(" n'a pas assez de tireurs!")),
                  added);
     }
 
-    // The members' results: any member (with a shooter row) of a group in the field of an
-    // exercise of the profile who has no result row in that exercise. Joined in memory; when an id
-    // is no whole number the database answers, searching the member's own few rows ("+" keeps the
-    // planner off the exercise index, which would scan every result of the exercise for each
-    // member).
+    // The members' results: the groups in the field of an exercise of the profile with members
+    // (with a shooter row) who have no result row in that exercise. Joined in memory; when an id
+    // is no whole number the database answers.
     const qint64 exercises = conn.scalar(QStringLiteral("SELECT Count(*) FROM subauswertung sa INNER JOIN uebungen u"
                                                         " ON u.uebungID = sa.uebungID WHERE sa.auswID = ?"),
                                          {auswID})
@@ -157,21 +236,13 @@
         line(protocol, QStringLiteral("Le profil d'évaluation ne détient pas de programmes de tir!"), added);
         return added;
     }
-    std::optional<bool> missing = memberWithoutResult(conn, auswID, definitions);
+    std::optional<GroupCounts> missing = membersWithoutResult(conn, auswID, definitions);
     if (!missing)
-        missing = conn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM subauswertung sa"
-                                             " INNER JOIN uebungen u ON u.uebungID = sa.uebungID"
-                                             " INNER JOIN feld f ON f.uebungid = sa.uebungID"
-                                             " INNER JOIN gruppen g ON g.feldid = f.feldID"
-                                             " INNER JOIN gruppendefinition gd ON gd.gruppenid = g.gruppenid"
-                                             " INNER JOIN schuetzen s ON s.UserID = gd.userid"
-                                             " WHERE sa.auswID = ? AND NOT EXISTS (SELECT 1 FROM punkte p"
-                                             " WHERE p.userID = gd.userid AND +p.uebungID = sa.uebungID))"),
-                              {auswID})
-                      .toBool();
-    if (*missing)
+        missing = membersWithoutResultByDatabase(conn, auswID);
+    if (!missing->empty())
         ui::Ui().msgBox(QStringLiteral("Le classement n'est pas complet car dans certains groupes tous les tireurs n'ont "
-                                       "pas tiré!\r\nLe classement sera tout de même établi!"),
+                                       "pas tiré!\r\nLe classement sera tout de même établi!")
+                            + missingGroupsText(rows, *missing),
                         ui::Icon::Information, ui::Buttons::OK, ui::Answer::None, ui::kAppTitle);
     return added;
 }
